The tape tests switch the tape on before a calculation begins and off once it is finished. A user can click the toggle halfway through a sum, and no check says what should appear on paper then. Please cover switching on late, switching off early, doing both within one calculation, and printing two tapes one after the other, with a dice roll among the cases. Also confirm that the arithmetic comes out right regardless, and that a tape already sent is not sent a second time when the program ends. Existing checks must keep their strength.

The session tests use the toggle only around complete work. In the dice session, the keys "1 2 + 2 d6 = AC" go through `pressAll` in one call, and `btnPrint` is clicked only before that call and after it returns. In the unload test the toggle is clicked, "5 +" is pressed, and `Form_Unload` sends the tape. Neither of them clicks the toggle between the first key and the last key of a calculation.

That gap matters because the toggle and the evaluator are separate concerns that meet in the same handlers. `tapeOn()` is documented as true while the Tag of `btnPrint` is "Pon", and the operator handler probably asks it before it prints each line. A later change could easily put some evaluator work inside that condition, or could save unprinted lines and print them when the tape comes on. Either mistake would spoil a calculation or a printout only when the toggle moves partway through, so these tests would still pass.

To write such cases compactly I want one script that mixes keys with clicks on the toggle. `Window::pressAll` finds a key by its caption, but `btnPrint` is a `PictureToggle`, which has no caption and is not a `Clickable`, so `press` cannot reach it. Splitting each case into several `pressAll` calls with clicks between them would work, but it would rule out a table and hide the order of events. The harness belongs to other tests as well, so I keep the extension local: a small `play` function that reads blank-separated words, clicks the toggle at the word "tape", and hands any other word to `window.press`. No key in the main window's tables is captioned "tape", so the word is free. The function reads words from an `std::istringstream`, hence the `<sstream>` include.

The simplest case is switching on late. For "2 + 3 tape =", the "+" is pressed while the tape is off, so " 2   +" must not appear, not even afterwards. The "=" is pressed with the tape on, so the expected lines are " 3   =" and " 5   <*>". The result line is the interesting one: it can be 5 only if the evaluator took in the 2 while nothing was being printed. Switching off early is the mirror image. "tape 2 + 3 tape =" gives " 2   +", "<new page>" and "<end document>", and the "=" that follows adds nothing.

Printed lines alone cannot prove the arithmetic in that second case, because the result never reaches paper. I therefore give each row the number that the display should read at the end and compare it with `displayValue()`. That is better than comparing the caption, because the tape tests should not depend on how the display formats a number. For "tape 2 + 3 tape =" the value is 5, the same as when the tape comes on late. An exact comparison of doubles is safe here, since every operand and result is a small whole number.

Both switches can also happen within one calculation. "tape 2 + 3 tape + 4 tape =" prints " 2   +", then the page and document end, then " 4   =" and " 9   <*>". The 3 is missing from the paper but present in the 9, so this row pins down both halves of the rule at once. Clicking twice in a row, as in "2 + 3 tape tape =", sends a job with no lines of its own: only "<new page>" and "<end document>" appear, and the display still reads 5. The last row prints two full tapes with an All Clear at the start of the second one, which shows that the second tape carries nothing over from the first.

I place the toggle after a number and before an operator key in the rows that switch in the middle of a sum. At that point the number has been entered but not yet used, so this is where a printed line and the evaluator are most likely to disagree. It also keeps the rows clear of a different question, namely whether the toggle affects how the next digit is entered, which belongs with the digit tests.

Dice deserve a row in each direction, because a roll prints its own two lines. With faces 4 and 2, "1 2 + 2 d6 tape =" must leave out the roll but print " 6   =" and " 18   <*>". "tape 2 d6 tape + 1 =" must print the roll and end with 7 on the display. The session test builds the roll's lines from the local strings `zone` and `gap`. Since the table needs exactly the same text, I move both lines to `kRollHead` and `kRollFaces`, with the same widths of 14 and 10 blanks. The session test keeps its full expected list.

Two related checks concern a tape that has already been sent. The unload test shows that a running tape is sent when the program ends, but it does not cover a tape that the user has switched off beforehand. After "tape 5 + tape" the printer holds " 5   +", "<new page>" and "<end document>", and `Form_Unload` must leave that list unchanged. A second page end there would waste a sheet of paper. Likewise, the toggle test stops after the second click, so I add a third one: the Tag and picture return to "Pon" and "printon.bmp", and the printer still holds only the two entries from the first tape.

Every expectation follows from behaviour that the program already has, so no program code needs to change. The rows run in a fresh `Window` each, so no toggle state or dice position leaks from one to the next, and each failure names its script. The comment at the top of the tests lists what they cover, so it should mention switching in the middle of a calculation too.

@@ -1,7 +1,9 @@
-// The tape toggle, the lines the operator keys print, and what a whole session prints.
+// The tape toggle, the lines the operator keys print, and what a whole session prints, also when
+// the tape is switched in the middle of a calculation.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two lines that a roll of two d6 prints when they show 4 and 2.
+const std::string kRollHead = std::string(14, ' ') + " 2D 6";
+const std::string kRollFaces = std::string(10, ' ') + " 4" + std::string(10, ' ') + " 2";
+
+// Presses the keys of a blank-separated list in turn; the word "tape" clicks the tape toggle,
+// which has no caption to press it by.
+void play(Window& window, const std::string& script)
+{
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        if (word == "tape")
+            window.form.btnPrint.click();
+        else
+            window.press(word);
+    }
+}
 
 TEST(TapeToggle, switchesStateFontAndPicture)
 {
@@ -23,6 +42,10 @@
     f.btnPrint.click();
     EXPECT_EQ(f.btnPrint.tag(), "Poff");
     EXPECT_EQ(f.btnPrint.picture(), "printoff.bmp");
+    EXPECT_EQ(window.printer.lines, (Lines { "<new page>", "<end document>" }));
+    f.btnPrint.click(); // the next tape starts as silently as the first
+    EXPECT_EQ(f.btnPrint.tag(), "Pon");
+    EXPECT_EQ(f.btnPrint.picture(), "printon.bmp");
     EXPECT_EQ(window.printer.lines, (Lines { "<new page>", "<end document>" }));
 }
 
@@ -43,10 +66,8 @@
     f.pauser.tick();
     window.pressAll("1 2 + 2 d6 = AC");
     f.btnPrint.click();
-    const std::string zone(14, ' ');
-    const std::string gap(10, ' ');
     EXPECT_EQ(window.printer.lines,
-        (Lines { "-----All Cleared-----", " 12   +", zone + " 2D 6", gap + " 4" + gap + " 2", " 6   =", " 18   <*>",
+        (Lines { "-----All Cleared-----", " 12   +", kRollHead, kRollFaces, " 6   =", " 18   <*>",
             "-----All Cleared-----", "<new page>", "<end document>" }));
 }
 
@@ -59,6 +80,45 @@
     window.pressAll("5 +");
     window.form.Form_Unload();
     EXPECT_EQ(window.printer.lines, (Lines { " 5   +", "<new page>", "<end document>" }));
+}
+
+TEST(TapeSession, sentTapeIsNotSentAgainWhenProgramEnds)
+{
+    Window window;
+    play(window, "tape 5 + tape");
+    const Lines sent { " 5   +", "<new page>", "<end document>" };
+    EXPECT_EQ(window.printer.lines, sent);
+    window.form.Form_Unload();
+    EXPECT_EQ(window.printer.lines, sent);
+}
+
+TEST(TapeSession, switchingMidCalculationChangesThePaperNotTheResult)
+{
+    const struct {
+        const char* script;
+        Lines lines;
+        double result; // what the display reads at the end
+    } rows[] = {
+        // Switched on late: what came before stays off the paper but counts.
+        { "2 + 3 tape =", { " 3   =", " 5   <*>" }, 5 },
+        { "1 2 + 2 d6 tape =", { " 6   =", " 18   <*>" }, 18 },
+        // Switched off early: the rest is worked out unprinted.
+        { "tape 2 + 3 tape =", { " 2   +", "<new page>", "<end document>" }, 5 },
+        { "tape 2 d6 tape + 1 =", { kRollHead, kRollFaces, "<new page>", "<end document>" }, 7 },
+        // Both within one calculation, then two whole tapes.
+        { "2 + 3 tape tape =", { "<new page>", "<end document>" }, 5 },
+        { "tape 2 + 3 tape + 4 tape =", { " 2   +", "<new page>", "<end document>", " 4   =", " 9   <*>" }, 9 },
+        { "tape 2 + 3 = tape tape AC 4 + 2 = tape",
+            { " 2   +", " 3   =", " 5   <*>", "<new page>", "<end document>", "-----All Cleared-----", " 4   +",
+                " 2   =", " 6   <*>", "<new page>", "<end document>" },
+            6 },
+    };
+    for (const auto& row : rows) {
+        Window window(true, { 4, 2 });
+        play(window, row.script);
+        EXPECT_EQ(window.printer.lines, row.lines) << row.script;
+        EXPECT_EQ(window.form.displayValue(), row.result) << row.script;
+    }
 }
 
 TEST(Tape, operatorKeysPrintWhileTapeIsOn)
